An animation with a delay can start on a frame that falls a rounding error short of the end of that delay. Its progress on that frame is then slightly negative. With the OutCirc curve this can produce NaN, which is written into the transform or passed to the setter, and it stays there if game time stands still.

Please make every animation start from its start value in this case, whether it moves a transform or uses a getter and setter. Delays, completion and the leftover time credited to chained animations should otherwise keep working as they do now.

`Step` lets an animation start a little early on purpose. It returns only while `t.clock + kSlack < t.delay`, so a clock up to 1e-6 seconds short of the delay counts as having reached it. That tolerance is right, because otherwise a rounding error would cost a whole frame. The trouble is what follows: `run` is computed as the clock minus the delay, and on such a frame that difference is negative. It is then multiplied by `perSecond` and given to `Evaluate` as it stands.

Most curves hardly notice an input just below 0. OutCirc does, because `Evaluate` computes it as the square root of `1 - u * u` with `u = t - 1`. Its input is meant to lie between 0 and 1. Once `t` is negative enough for `u` to round below -1, the value under the root is negative and the result is NaN. `Lerp` then spreads that NaN into every component whose value it blends.

Ordinary numbers are enough to cause this. Take a delay of 1, a duration of 0.25 and frames of 0.02f, which as a float is about 0.01999999955. After 50 frames the clock is about 0.99999997765, inside the slack, so the animation starts. Under the present lines `run` is about -2.2e-8 and the curve input about -8.9e-8. In float arithmetic `u` becomes about -1.00000012, `1 - u * u` is about -2.4e-7, and the setter receives NaN.

With a duration of 0.5 the same clock gives an input of about -4.5e-8. This time `u` rounds to exactly -1 and the result is 0. So the fault depends on the duration, the delay and the frame length together, and it would be easy to miss when trying out an animation by hand. Game code does use delays, and it uses OutCirc as well, so the two can easily meet.

The fault is in two places. `StepRunningTransform` makes the same subtraction for transform animations that are already running. Normally the next frame moves the clock past the delay and the value recovers. If the game is paused with a time scale of 0, however, the frame presumably adds nothing to the clock, so `run` stays negative and the fast path writes NaN again on each frame until time moves. An object would probably vanish for the length of the pause.

One bad frame can also outlast itself. Another animation that starts on the same value during that frame would read NaN as its own start value, and it would blend from NaN until its end value is set. That is a reason to prevent the bad value here instead of relying on the next frame to correct it.

The smallest repair would be a `std::max` in each of the two functions. I prefer not to do that, because the root of the problem is that the same timing rules are written out twice. Both functions subtract the delay, both test the end with `kSlack`, and both scale by `perSecond`. Two copies of a clamp would be one more rule to keep in step.

Changing `Evaluate` to clamp its input is the other obvious option. It would hide the symptom for OutCirc, but it would put a check into a function that documents its input as 0 to 1, and the negative progress would still be computed here. The caller knows about the slack, so the caller should hand over a value within the documented range.

So I put the timing into one function, `Locate`, beside `kSlack`. It takes the clock, delay, duration and rate, and returns a small `Timing` value: a `Stage` (`Delayed`, `Moving` or `Finished`), the curve input `along`, and the `unused` seconds after the end. It takes plain numbers instead of the slot because `Hot` is a private type of `TweenSystem`, which a free function in the anonymous namespace cannot name. Both stepping functions then ask `Locate` and do no arithmetic of their own.

`Locate` keeps the early start and clamps `run` to 0 straight after it. For the example above, the stage is `Moving` with `along` equal to 0, OutCirc gives 0, and the setter receives the start value. On the following frame `run` is about 0.02 and `along` about 0.08, which is what the present lines compute too. The clamp does not touch frames whose clock is past the delay, so they keep their values.

The end is handled as before. With delay 0.5, duration 1 and clock 1.6, `run` is 1.1, the stage is `Finished` and about 0.1 seconds are unused, the same amount that `Step` passes to `Complete` today. An end reached only through the slack still gives 0 unused seconds. The one shift is for durations of a microsecond or less, which now always finish on the frame they start. For zero duration that is what the comment beside `perSecond` already promises.

In `Step` the order of work matters, because `Start` runs the getter, and the getter may add animations and make `hot_` reallocate. The present code takes a second reference for that reason. `Timing` is a value, so I can work it out once before `Start` and use it afterwards. This is safe because the delay can be changed only while an animation is waiting, and `Start` marks it running before it calls the getter. The ease can still be changed by the getter, so `Step` looks that up in `hot_` after `Start`, and it still checks that the getter has not ended the animation.

The fast path keeps its shape. It handles running transform animations in the `Moving` stage and returns false for anything else, so the final frame still goes to `Step`, which can run a callback. `Locate` is then called twice on that one frame, which costs a few arithmetic operations once in an animation's life. The comment on `Set` also needs care: its `k` is the result of the curve, not the input, and OutBack takes it beyond 1, so nobody should clamp it there.

A test should use the numbers above: OutCirc, delay 1, duration 0.25 and 50 frames of 0.02f. It should check that the setter receives the start value, and that a transform animation with the same timing is at its start position. A further frame of zero length should leave both there, which covers the fast path. One more frame of 0.02f should give about 0.39 of the way, showing that the curve goes on normally. A chained animation after a long frame would pin down that the leftover time is still credited.

@@ -1,7 +1,8 @@
 /*
  * Runs value animations in reusable slots: hot_ holds what the frame pass reads, and cold_ holds
  * the target, callables and generation under the same index. Begin fills a slot as Waiting;
- * Advance moves its clock and steps it through start, value updates and completion; Sweep frees
+ * Advance moves its clock, has Locate tell which part of the animation the clock has reached, and
+ * steps the slot through start, value updates and completion accordingly; Sweep frees
  * ended slots afterwards. Handles carry a generation that End raises, so they go inactive before
  * the slot is reused. Getters, setters and callbacks may add or end animations, so slots are
  * looked up again after a callable runs.
@@ -16,8 +17,41 @@
 
 namespace platform {
 namespace {
-// A frame that lands on an end within float rounding counts as reaching it.
+// A frame that lands on the end of a delay or of an animation within float rounding counts as
+// reaching it.
 constexpr double kSlack = 1e-6;
+
+// The part of an animation that its clock has reached.
+enum class Stage : uint8_t { Delayed, Moving, Finished };
+
+// Where a clock stands in its animation. A plain value, so it stays good while callables run.
+struct Timing {
+    Stage stage = Stage::Delayed;
+    // The input of the easing curve, never outside 0..1: 1 second into a 4 second animation gives
+    // 0.25.
+    float along = 0;
+    // Once Finished, the seconds of the frame left after the end, for what the completion
+    // callback starts.
+    float unused = 0;
+};
+
+// The one place that turns a clock into progress, so that the fast path for transforms and the
+// general step agree on where an animation starts and ends.
+inline Timing Locate(double clock, float delay, float duration, float perSecond) {
+    // With a delay of 0.1, a clock of 0.0999999 already starts the animation instead of losing a
+    // frame to rounding.
+    if (clock + kSlack < delay) return {};
+    // A start reached only through the slack would give a slightly negative time. Easing curves
+    // are defined from 0 on, and OutCirc takes a square root that is NaN before it, so such a
+    // frame shows the start value.
+    double run = std::max(clock - delay, 0.0);
+    // With delay 0.5, duration 1 and clock 1.6, run is 1.1: the animation is finished and 0.1
+    // seconds are left. The clamp covers an end reached only through the slack, where the
+    // difference is slightly negative.
+    if (run + kSlack >= duration)
+        return {Stage::Finished, 1, static_cast<float>(std::max(run - duration, 0.0))};
+    return {Stage::Moving, static_cast<float>(run * perSecond), 0};
+}
 
 // A component resolves to its owner, so that marking the owner for destruction also ends the
 // component's animations. Null, or an object of another kind, gives null.
@@ -132,8 +166,8 @@
     t.clock = carry_;
     t.delay = 0;
     t.duration = std::max(duration, 0.0f);
-    // With zero duration the rate is never used, since the first step past the delay completes the
-    // animation.
+    // With zero duration the rate is never used, since Locate reports the animation as finished as
+    // soon as the delay is over.
     t.perSecond = t.duration > 0 ? static_cast<float>(1.0 / t.duration) : 0;
     t.serial = nextSerial_++;
     t.ease = Ease::OutQuad;
@@ -199,12 +233,10 @@
     // This path runs no callables, so the reference to the slot stays good throughout. It leaves
     // waiting animations and those with callables to Step.
     if (t.state != State::Running || !t.transform) return false;
-    double run = t.clock - t.delay;
-    // The final frame goes to Step too, as completion may run a callback. Before that, 1 second
-    // into a 4 second animation gives 0.25 as input to the easing curve.
-    if (run + kSlack >= t.duration) return false;
-    float k = Evaluate(t.ease, static_cast<float>(run * t.perSecond));
-    Write(*t.transform, t.field, Lerp(t.from, t.to, k));
+    const Timing timing = Locate(t.clock, t.delay, t.duration, t.perSecond);
+    // The final frame goes to Step too, as completion may run a callback.
+    if (timing.stage != Stage::Moving) return false;
+    Write(*t.transform, t.field, Lerp(t.from, t.to, Evaluate(t.ease, timing.along)));
     return true;
 }
 
@@ -248,23 +280,19 @@
 
 // The rest: waiting out the delay, starting, completing, and the callables. The clock has moved.
 void TweenSystem::Step(uint32_t index) {
-    Hot& t = hot_[index];
-    // With a delay of 0.1, a clock of 0.0999999 already starts the animation instead of losing a
-    // frame to rounding.
-    if (t.clock + kSlack < t.delay) return;
+    const Hot& t = hot_[index];
+    // Worked out once, before any callable runs. It still holds after the getter, because the
+    // delay is fixed from the moment Start marks the animation as running.
+    const Timing timing = Locate(t.clock, t.delay, t.duration, t.perSecond);
+    if (timing.stage == Stage::Delayed) return;
     if (t.state == State::Waiting) {
         Start(index);
         if (hot_[index].state != State::Running) return;  // the getter ended it
     }
+    if (timing.stage == Stage::Finished) return Complete(index, timing.unused);
     // The getter may have added animations and made hot_ reallocate, which would leave t dangling.
-    Hot& running = hot_[index];
-    // With delay 0.5, duration 1 and clock 1.6, run is 1.1: the animation completes and 0.1
-    // seconds are left for what its callback starts. The clamp covers an end reached only through
-    // the slack, where the difference is slightly negative.
-    double run = running.clock - running.delay;
-    if (run + kSlack >= running.duration)
-        return Complete(index, static_cast<float>(std::max(0.0, run - running.duration)));
-    Set(index, Evaluate(running.ease, static_cast<float>(run * running.perSecond)), false);
+    // It may also have changed the ease, so that is read from the slot only now.
+    Set(index, Evaluate(hot_[index].ease, timing.along), false);
 }
 
 void TweenSystem::Start(uint32_t index) {
@@ -287,7 +315,8 @@
         cold_[index].track);
 }
 
-// k is the progress along the curve; at the end the end value is set exactly.
+// k is the progress after easing, so it may pass 1 on the way, as with OutBack, and is not clamped
+// here. At the end the end value is set exactly.
 void TweenSystem::Set(uint32_t index, float k, bool end) {
     const Hot& t = hot_[index];
     if (t.field != TransformField::None) {
